Testers checking how an unfinished level is restored have no direct way to save progress from the DEV card. Let them save the running level there and see whether it worked, without saving a level that is already won. Keep the card's size.

The card offers "Solve word", "+1000" and the unlock field. None of these writes the running level to its slot. The game already has public SaveLevel, which reports success as a bool, but it is probably reached only through leaving to the map or pausing the app. A tester who wants a saved state at a precise moment, before killing the program for instance, has to go through one of those paths. A button that calls SaveLevel directly closes that gap.

The remaining question is where the button goes. "Solve word" is centred at 118 and "+1000" at 6, both 360 wide, and the field sits at -112. A fourth row would mean a taller card that covers more of the level. I prefer to split the middle row: "+1000" becomes 172 wide and centred at x -94, and "Save" has the same width at x 94. The outer edges stay at -180 and 180, in line with the button above, with 16 between the two. The node name AddMoney and its handler stay as they are. A tap at x 0 on that row hits "+1000" today and will fall in the gap, so anything that taps by fixed position there needs checking.

The handler checks LevelInPlay first, because a won level should not be stored as an unfinished one. In that case it shows "No level to save" and does not call SaveLevel. Otherwise the bool chooses the notice: true gives "Level saved" and false gives "Level not saved". SaveLevel logs its own failure, so I add no logging. NotifyInfo already takes a string for the notification bubble, so the card needs no status label of its own.

A test should click SaveLevel during play and expect the slot to be written and the success notice shown, then click it after a win and expect the slot to be untouched. It should also confirm that AddMoney still adds coins. The opening comment counts two action buttons, so it has to say three.

@@ -1,6 +1,6 @@
 /*
  * Builds a small set of test controls over a level: a DEV button in the top right corner and a
- * card with two action buttons and a field for unlocking a level. Taps on the buttons are passed
+ * card with three action buttons and a field for unlocking a level. Taps on the buttons are passed
  * on to the game or the shell, and the field's handler is given the shell too. The card and the
  * DEV button are handed to the game at the end, once both are built.
  */
@@ -57,8 +57,19 @@
     Button* solve =
         UiBuild::CreateButton(card, "SolveWord", "Solve word", kAction, kMiddle, {0.0f, 118.0f}, {360.0f, 96.0f});
     solve->onClick.Subscribe([&game] { game.SolveWord(); });
-    Button* coins = UiBuild::CreateButton(card, "AddMoney", "+1000", kAction, kMiddle, {0.0f, 6.0f}, {360.0f, 96.0f});
+    // "+1000" and "Save" share one row: centres 188 apart leave 16 between buttons 172 wide, and
+    // the outer edges stay in line with the button above.
+    Button* coins = UiBuild::CreateButton(card, "AddMoney", "+1000", kAction, kMiddle, {-94.0f, 6.0f}, {172.0f, 96.0f});
     coins->onClick.Subscribe([&shell] { shell.AddMoneyTest(); });
+    Button* save = UiBuild::CreateButton(card, "SaveLevel", "Save", kAction, kMiddle, {94.0f, 6.0f}, {172.0f, 96.0f});
+    save->onClick.Subscribe([&game, &shell] {
+        // A level already won must not be stored as an unfinished one.
+        if (!game.LevelInPlay()) {
+            shell.NotifyInfo("No level to save");
+            return;
+        }
+        shell.NotifyInfo(game.SaveLevel() ? "Level saved" : "Level not saved");
+    });
 
     Image* fieldBox =
         UiBuild::CreateImage(card, "UnlockLevelField", kField, kMiddle, {0.0f, -112.0f}, {360.0f, 96.0f}, 18.0f);
